The load options of a background (transparent, smooth, preload and whether the picture keeps its own alpha) travel through the internal helpers as up to four neighbouring bools, so two swapped arguments still compile. For a download they are also packed into bits and unpacked again on arrival. The rule that a named picture keeps its own alpha only when transparent is off is written out in three places, which can drift apart. Please make the options travel as one value with named parts, with that rule stated once. The public functions, their results and the console messages must stay as they are.

The helpers that load a picture into a background all take the same options as separate bools. `StartImage` takes `transparent`, `smooth` and `preload`, while `SetFromPixels`, `Decode`, `Background_LoadFromFile` and `AddLoaded` also take `keepAlpha`. The order is the same everywhere, but only convention holds it there. A call with `smooth` and `preload` exchanged compiles without a word and gives a background that merely looks or loads a little differently.

The download path adds a second representation. `StartDownload` turns three bools into `FLAG_TRANSPARENT`, `FLAG_SMOOTH` and `FLAG_PRELOAD` bits in `request->flags`, and `Background_OnImageLoaded` tests each bit to get the bools back before it calls `Decode`. Any new option would need a constant, a packing term and an unpacking term, besides a new parameter in the helpers.

The part I like least is the fourth option. `keepAlpha` is not stored in the request at all; the arrival code derives it again as `!transparent`. `Background_AddFromFile` and `Background_Replace` derive it the same way for files. So one rule, that a picture loaded by name keeps its own alpha only when transparent is off, stands in three places. If someone changes it for files and forgets the download, the same picture comes out differently depending on where it was loaded from. The combination for the alpha variants, `true, false, preload, true`, is likewise spelled out in both `Background_AddAlpha` and `Background_ReplaceAlpha`.

My plan is a small struct, `BackgroundOptions`, with the four bools as named members, passed by const reference through the helpers. Two short functions build it for the table operations: `NamedOptions` holds the `!transparent` rule, and `AlphaOptions` holds the fixed combination of the alpha variants. I use designated initialisers wherever the struct is filled, so each value stands beside its name and a swap is visible on the page. The headers already rely on defaulted comparison operators, so the program is built as C++20 and this syntax is available.

One alternative is to extend the existing bits: add a fourth flag and pass a single `uint32_t` through the helpers. That would also reduce the parameter count, but each use would then need a mask and a comparison with 0, because the record fields and the `CBitmap32` constructors want plain truth values. The bits only save space inside the request, and there they save nothing: two `int32_t` fields take 8 bytes, and on the usual platforms an `int32_t` followed by four one-byte bools takes 8 bytes too.

The other alternative is to change the public functions to take the struct. I leave them alone. The script functions call `Background_SetFromImage` with its separate arguments, and one of those calls passes `!removeBack` as `keepAlpha`, so that choice belongs to the caller. `Background_SetFromImage` and `Background_LoadFromFile` therefore keep their signatures, copy the four arguments into the struct as given, and do not apply the `NamedOptions` rule.

For `Background_LoadFromFile` this means splitting the body from the public name. The body moves to a static `LoadFile` that takes the struct, and the public function becomes a thin wrapper. The order inside stays: read the file, free the old texture and set it to -1, return false when there is no data, decode, then free the data. `AddLoaded`, `Background_Replace` and `Background_ReplaceAlpha` can then call `LoadFile` directly and need not take the struct apart again.

There is one more repetition in the same lines. The `CBitmap32` constructor that takes a pixel block is called with the same long argument list in the oversized branch of `Background_SetFromImage` and at the end of `SetFromPixels`. Both want a bitmap of the record's size, not of the picture's size, which matters when `StartImage` has cut the sides. I put that call in `BitmapFromPixels`, so the record's sizes are used in one place and the options are read by name.

Take a download as an example: `Background_AddFromFile` with a web address, transparent true, smooth false and preload true. At present `request->flags` becomes 1 + 4 = 5. On arrival, 5 & 1 is nonzero, 5 & 2 is 0 and 5 & 4 is nonzero, so `Decode` receives true, false, true and, for `keepAlpha`, false. With the struct, `NamedOptions` gives transparent true, smooth false, preload true and keepAlpha false at the start. The request stores exactly that, and `Decode` receives the same four values without any conversion.

Now a file: `Background_AddAlpha` for an existing file with preload true. Today it calls `AddLoaded` with true, false, true, true. `AlphaOptions(true)` yields transparent true, smooth false, preload true and keepAlpha true, so the picture is handled as before. A missing file still returns -1 before any options are built, because the `Image_FileFound` test stays in front.

The request needs a little care because it outlives the call that creates it. It has to hold a copy of the options and not a reference to the caller's value, which is gone by the time the data arrives. `request->options = options` copies four bools into the memory-manager block. The struct is trivially copyable and owns nothing, so `Background_FreeRequestData` has nothing extra to release.

When an oversized picture comes in, `StartImage` still returns false with the record's sides cut, and `SetFromPixels` still frees the incoming block and puts the red one in its place. The options still go to the bitmap in that case, as they do now, so a transparent background of that kind is treated no differently. The null image in `Background_SetFromImage` also keeps its 0 x 0 path through the first branch.

A few comments have to follow. The opening text says that `StartDownload` packs flag bits and that `Background_OnImageLoaded` unpacks them, and this stops being true. The remark about the file's own alpha in `Background_AddFromFile` belongs with `NamedOptions`, where the rule will stand. The note explaining that the bits add up to 5 has no subject any more. The two decode messages stay character for character, including the one that mentions `Sprite_Add`.

The existing tests should pass as they are, since no result changes. What I would pin down beyond them is the passage of the options through a download: start one for each of the eight combinations of transparent, smooth and preload, complete it with a small picture, and check that the record carries the three values asked for. A second check worth having loads one picture with partial alpha both from a file and as a download, with transparent off, and compares the pixels, because that is where the rule about a picture's own alpha could otherwise drift.

@@ -21,25 +21,47 @@
 // other records. Filling starts with Background_Reset, then sets sizes and flags, attaches a
 // bitmap if there is one, and ends with Background_CreateTexture, which has to see the finished
 // record. Encoded data passes through Decode and SetFromPixels, whether it was read from disk or
-// downloaded. A download is split in two: StartDownload packs these flag bits into a request, and
-// Background_OnImageLoaded unpacks them when the data arrives.
-const uint32_t FLAG_TRANSPARENT = 1, FLAG_SMOOTH = 2, FLAG_PRELOAD = 4;
+// downloaded. A download is split in two: StartDownload stores the options in a request, and
+// Background_OnImageLoaded takes them from there when the data arrives.
+
+// How a picture becomes a background. The options travel as one value from the public functions
+// down to the bitmap, so that no two of them can change places on the way.
+struct BackgroundOptions {
+    bool transparent;  // the colour of the bottom-left pixel is keyed out
+    bool smooth;       // the edges cut by transparent are softened
+    bool preload;      // the texture is realised at once
+    bool keepAlpha;    // the picture's own alpha is kept, not made opaque
+};
 
 // What a download must remember until it ends. It holds the slot's index and not a record pointer,
-// so the record is looked up afresh on arrival and may be absent by then.
+// so the record is looked up afresh on arrival and may be absent by then. The options are a copy,
+// since the call that started the download has long returned by then.
 struct BackgroundRequest {
     int32_t index;
-    int32_t flags;
+    BackgroundOptions options;
 };
+
+// The options of a picture loaded by name, from a file or a web address alike: its own alpha is
+// kept only when transparent is off. AlphaOptions is the variant that asks for both.
+static BackgroundOptions NamedOptions(bool transparent, bool smooth, bool preload)
+{
+    return {.transparent = transparent, .smooth = smooth, .preload = preload, .keepAlpha = !transparent};
+}
+
+// The options of a file loaded for its alpha: transparent with its own alpha kept, never smoothed.
+static BackgroundOptions AlphaOptions(bool preload)
+{
+    return {.transparent = true, .smooth = false, .preload = preload, .keepAlpha = true};
+}
 
 // Starts the record over for an image of width x height; false, with the
 // sides cut to the largest texture, when the image is larger than that.
-static bool StartImage(CBackground* record, int width, int height, bool transparent, bool smooth, bool preload)
+static bool StartImage(CBackground* record, int width, int height, const BackgroundOptions& options)
 {
     Background_Reset(record);
-    record->transparent = transparent;
-    record->smooth = smooth;
-    record->preload = preload;
+    record->transparent = options.transparent;
+    record->smooth = options.smooth;
+    record->preload = options.preload;
     record->width = width;
     record->height = height;
     int most = GetMaxTextureSize();
@@ -65,31 +87,41 @@
     return pixels;
 }
 
+// A new bitmap of the record's size from a block of colour words, which the bitmap takes as its
+// own. The record's sizes must already be set, as StartImage may have cut them.
+static CBitmap32* BitmapFromPixels(const CBackground* record, uint8_t* pixels, const BackgroundOptions& options)
+{
+    return new CBitmap32(pixels, record->width, record->height, options.transparent, options.smooth,
+                         options.keepAlpha);
+}
+
 void Background_SetFromImage(CBackground* record, IBitmap* image, bool transparent, bool smooth, bool preload,
                              bool keepAlpha)
 {
+    // Here the caller alone decides about keepAlpha, so it is taken as given.
+    const BackgroundOptions options = {
+        .transparent = transparent, .smooth = smooth, .preload = preload, .keepAlpha = keepAlpha};
     // A null image counts as 0 x 0, which passes the size test and takes the first branch.
-    if (StartImage(record, image ? image->GetWidth() : 0, image ? image->GetHeight() : 0, transparent, smooth,
-                   preload)) {
-        record->bitmap = new CBitmap32(image, transparent, smooth, keepAlpha);
+    if (StartImage(record, image ? image->GetWidth() : 0, image ? image->GetHeight() : 0, options)) {
+        record->bitmap = new CBitmap32(image, options.transparent, options.smooth, options.keepAlpha);
     } else {
-        record->bitmap = new CBitmap32(RedPixels(record), record->width, record->height, transparent, smooth, keepAlpha);
+        record->bitmap = BitmapFromPixels(record, RedPixels(record), options);
     }
     Background_CreateTexture(record);
 }
 
 // As Background_SetFromImage, from a block of width x height colour words that it takes.
-static void SetFromPixels(CBackground* record, uint8_t* pixels, int width, int height, bool transparent, bool smooth,
-                          bool preload, bool keepAlpha)
+static void SetFromPixels(CBackground* record, uint8_t* pixels, int width, int height,
+                          const BackgroundOptions& options)
 {
     // The block belongs to this function from the call on. When the image is too large it is freed
     // here and replaced by a red one, and the bitmap below is built with the record's cut sizes,
     // not the sizes passed in.
-    if (!StartImage(record, width, height, transparent, smooth, preload)) {
+    if (!StartImage(record, width, height, options)) {
         MEMORY_FREE(pixels);
         pixels = RedPixels(record);
     }
-    record->bitmap = new CBitmap32(pixels, record->width, record->height, transparent, smooth, keepAlpha);
+    record->bitmap = BitmapFromPixels(record, pixels, options);
     Background_CreateTexture(record);
 }
 
@@ -155,8 +187,8 @@
 
 // Decodes image data into the record; false (with the message) when it is
 // not an image the runner reads.
-static bool Decode(CBackground* record, const uint8_t* data, int length, bool transparent, bool smooth, bool preload,
-                   bool keepAlpha, const char* message, const char* source)
+static bool Decode(CBackground* record, const uint8_t* data, int length, const BackgroundOptions& options,
+                   const char* message, const char* source)
 {
     int width = 0, height = 0;
     uint8_t* pixels = Image_Decode(data, length, &width, &height, false);
@@ -169,13 +201,13 @@
         return false;
     }
     // The decoded block becomes the background's bitmap: no copy before the upload.
-    SetFromPixels(record, pixels, width, height, transparent, smooth, preload, keepAlpha);
+    SetFromPixels(record, pixels, width, height, options);
     // No bitmap (the memory for it could not be had): nothing was loaded.
     return record->bitmap != nullptr && record->bitmap->valid;
 }
 
-bool Background_LoadFromFile(CBackground* record, const char* path, bool transparent, bool smooth, bool preload,
-                             bool keepAlpha)
+// Background_LoadFromFile for the functions of this file, which have the options as one value.
+static bool LoadFile(CBackground* record, const char* path, const BackgroundOptions& options)
 {
     int length = 0;
     auto* data = (uint8_t*)LoadSave_ReadSaveOrBundleFile(path, &length);
@@ -185,12 +217,20 @@
     if (record->texture >= 0) GR_Texture_Free(record->texture);
     record->texture = -1;
     if (data == nullptr) return false;
-    bool loaded = Decode(record, data, length, transparent, smooth, preload, keepAlpha,
-                         "Failed to decode background data in %s\n", path);
+    bool loaded = Decode(record, data, length, options, "Failed to decode background data in %s\n", path);
     // Decode only reads the file data and puts the picture in a block of its own, so the data is
     // freed here whether or not it succeeded.
     MEMORY_FREE(data);
     return loaded;
+}
+
+bool Background_LoadFromFile(CBackground* record, const char* path, bool transparent, bool smooth, bool preload,
+                             bool keepAlpha)
+{
+    // As in Background_SetFromImage, keepAlpha is the caller's choice.
+    const BackgroundOptions options = {
+        .transparent = transparent, .smooth = smooth, .preload = preload, .keepAlpha = keepAlpha};
+    return LoadFile(record, path, options);
 }
 
 void Background_SetAlphaFrom(CBackground* record, const CBackground* source)
@@ -223,23 +263,23 @@
     return true;
 }
 
-static void StartDownload(const char* url, int index, bool transparent, bool smooth, bool preload)
+// Asks for the picture at url; Background_OnImageLoaded puts it into the slot under these options.
+static void StartDownload(const char* url, int index, const BackgroundOptions& options)
 {
     auto* request = (BackgroundRequest*)MEMORY_ALLOC(sizeof(BackgroundRequest));
     request->index = index;
-    // One bit for each option: transparent and preload without smooth give 1 + 4 = 5.
-    request->flags = (transparent ? FLAG_TRANSPARENT : 0) | (smooth ? FLAG_SMOOTH : 0) | (preload ? FLAG_PRELOAD : 0);
+    request->options = options;
     // The request block is passed along as user data, and Background_FreeRequestData releases it;
     // nothing here may free it.
     LoadSave_HttpGet(url, 0, Background_OnImageLoaded, Background_FreeRequestData, request);
 }
 
 // Loads a file into a new slot; the slot is given back when it fails.
-static int AddLoaded(const char* name, bool transparent, bool smooth, bool preload, bool keepAlpha)
+static int AddLoaded(const char* name, const BackgroundOptions& options)
 {
     int index = Background_AddEmpty();
     if (index < 0) return -1;
-    if (!Background_LoadFromFile(Background_Get(index), name, transparent, smooth, preload, keepAlpha)) {
+    if (!LoadFile(Background_Get(index), name, options)) {
         // This call takes no index and relies on the slot added above still being the last, so
         // nothing may add another background in between.
         Background_GiveBackLast();
@@ -251,24 +291,23 @@
 int Background_AddFromFile(const char* name, bool transparent, bool smooth, bool preload)
 {
     if (name == nullptr) return -1;
+    const BackgroundOptions options = NamedOptions(transparent, smooth, preload);
     if (Image_IsWebAddress(name)) {
         // The slot is reserved and its index returned at once, before any picture exists. A
         // download that fails later does not give the slot back, unlike a failed file load.
         int index = Background_AddEmpty();
         if (index < 0) return -1;
-        StartDownload(name, index, transparent, smooth, preload);
+        StartDownload(name, index, options);
         return index;
     }
     if (!Image_FileFound(name)) return -1;
-    // The file's own alpha is kept only when transparent is off; Background_AddAlpha is the
-    // variant that asks for both.
-    return AddLoaded(name, transparent, smooth, preload, !transparent);
+    return AddLoaded(name, options);
 }
 
 int Background_AddAlpha(const char* name, bool preload)
 {
     if (name == nullptr || !Image_FileFound(name)) return -1;
-    return AddLoaded(name, true, false, preload, true);
+    return AddLoaded(name, AlphaOptions(preload));
 }
 
 bool Background_Replace(int index, const char* name, bool transparent, bool smooth, bool preload)
@@ -276,22 +315,23 @@
     // The index must lie within the current count, but the slot itself may be empty, since
     // Background_Ensure is used to obtain its record.
     if (index < 0 || index >= Background_GetCount() || name == nullptr) return false;
+    const BackgroundOptions options = NamedOptions(transparent, smooth, preload);
     if (Image_IsWebAddress(name)) {
         Background_Ensure(index);
-        StartDownload(name, index, transparent, smooth, preload);
+        StartDownload(name, index, options);
         // False also for a download that has just started, because nothing is loaded yet; the
         // outcome comes through Background_OnImageLoaded.
         return false;
     }
     // Tested before the record is touched, so a missing file leaves the old background in place.
     if (!Image_FileFound(name)) return false;
-    return Background_LoadFromFile(Background_Ensure(index), name, transparent, smooth, preload, !transparent);
+    return LoadFile(Background_Ensure(index), name, options);
 }
 
 bool Background_ReplaceAlpha(int index, const char* name, bool preload)
 {
     if (index < 0 || index >= Background_GetCount() || name == nullptr || !Image_FileFound(name)) return false;
-    return Background_LoadFromFile(Background_Ensure(index), name, true, false, preload, true);
+    return LoadFile(Background_Ensure(index), name, AlphaOptions(preload));
 }
 
 int Background_Duplicate(int index)
@@ -329,9 +369,7 @@
     // Any other HTTP status, an empty body or a vanished record skips the decoding and leaves
     // loaded false.
     if (request->httpStatus == 200 && request->received > 0 && record) {
-        bool transparent = (download->flags & FLAG_TRANSPARENT) != 0;
-        loaded = Decode(record, request->data, request->received, transparent,
-                        (download->flags & FLAG_SMOOTH) != 0, (download->flags & FLAG_PRELOAD) != 0, !transparent,
+        loaded = Decode(record, request->data, request->received, download->options,
                         "Failed to decode data in Sprite_Add %s\n", request->url);
     }
     // The map is built on success and failure alike, so a script always gets an answer: status is
